When the server raises the log shipping level, or answers with the level "OFF" while shipping stays enabled, records already waiting in the shipper's buffer are still posted even though they are below the new level. With a long backlog this can go on for several batches, just when the server has asked for less.

Once such a reply is applied, waiting records below the new level should be discarded. They should not be counted as dropped, just as when shipping is switched off. Records at or above the level must stay, in their order, and the buffered byte count must stay correct.

Ship compares a record with the ship level at the moment it is logged: the condition `!enabled_ || level < level_` turns away anything below `level_`. After that, the record sits in `buffer_` until a Flush takes it. The level can change in between, because the reply to a good post sets the level for later calls.

applyVerdict handles only one form of that change for records that are already waiting. If the reply switches shipping off, it clears `buffer_` and sets `bytes_` to zero, and its comment says that these records are no longer wanted and are not losses. If the reply leaves shipping on but raises the level, the buffer is left alone. The old records then go out in the following batches, although Ship would refuse the same records if they were logged now.

Take a batch size of 2 and five buffered records with the levels INFO, INFO, INFO, ERROR and WARN, oldest first. Flush takes the first two, and the reply is enabled with the effective level "ERROR". Today the buffer still holds INFO, ERROR and WARN, so the next post carries INFO and ERROR and the one after it carries WARN. With the new behaviour only the ERROR record remains, and the next post carries just that one.

The level "OFF" with `enabled` true is the sharpest case. VerdictLevel maps "OFF" to `log::kOff`, which is 1048576 and far above ERROR at 8, so Ship refuses every ordinary record from then on. Yet the same three waiting records would still be posted today. Under the new rule all three fall below `log::kOff`, the buffer becomes empty, and `bytes_` goes to zero because the sizes of all three are subtracted.

The right place for the fix is applyVerdict, next to the existing clearing and under the same lock. Filtering in Flush while the batch is being taken would also keep unwanted records off the wire. However, those records would go on using the record and byte bounds until Flush reached them, and could push older, wanted records out of the buffer. Discarding them when the level changes frees that room at once and keeps the rule in one place.

A buffered record no longer has its numeric level, because `wire::LogRecord` stores only the text. Adding a number to it would mean changing a wire type for a purely local need. The text is enough here. Each level name covers a band of numeric levels, and VerdictLevel turns the name back into the level where that band starts. The word INFO reaches its final return, which gives `log::kInfo`, so the fallback is correct for it.

Comparing the start of the band instead of the exact level is safe only because ship levels are themselves band starts or `log::kOff`. A record logged at level 5 is written as WARN and read back as 4. Against a ship level of 4 both numbers pass, and against 8 both fail. If the server could ask for level 5, the answers would differ, so the comment on the helper states this condition, and the one on VerdictLevel says that its names must keep matching those of WireLevel.

The byte count needs care. `bytes_` is the sum of RecordBytes over the buffer, so each discarded record has to be measured while its strings are still intact. DiscardBelow adds up the sizes of the records it rejects and moves only the ones it keeps, then returns the sum for applyVerdict to subtract. Moving a record into another deque leaves its text unchanged, so the kept records still account for exactly what remains in `bytes_`.

The filter runs only when shipping is still enabled and `level_` is greater than `was_level`. `level_` must already hold the new value there, since the comparison with `was_level` just below depends on it. A lowered or unchanged level makes no waiting record unwanted, so the buffer need not be walked for the usual reply that repeats the current level. The pass is linear in the buffer, which holds at most 4096 records, so holding the lock for it is acceptable on an occasional level change.

The discarded records do not go into `dropped_`. That counter feeds a warning about records lost before delivery, while these are records that the server has declined. The code already makes that distinction when shipping is switched off, and a raised level is the same situation on a smaller scale. An operator who raises the level should not get a warning about losses as a result.

One consequence deserves attention. Flush treats an empty buffer as success and posts nothing, so if the filter removes everything, no further reply arrives until a wanted record is logged. After "OFF" this means the backlog no longer brings a few extra replies that might have turned the level back down. That already happens when shipping is disabled, and relying on unwanted records to fetch settings would be accidental, so I accept it.

A test should fill the buffer with mixed levels, use a small batch and let the first reply raise the level. It should then check that the next post contains only the wanted records in their original order, and that Stats shows no additional drops. The byte count should equal the RecordBytes sum of what is left. Further cases are "OFF" with `enabled` true, which should leave zero records and zero bytes, and a lowered level, which should leave the buffer as it was.

@@ -3,11 +3,13 @@
  * through Ship, while one thread in Run waits, calls Flush and waits longer after failures. Flush
  * takes its batch out of the buffer before posting, so logging goes on during a slow post, and a
  * failed batch is not put back. The reply to a good post sets the level, batch size and interval
- * that later calls work with.
+ * that later calls work with. Records still in the buffer that the new level or switch no longer
+ * asks for are discarded then, without being posted or counted as dropped.
  */
 #include "logship/shipper.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,9 @@
   return n;
 }
 
-// The match is exact, including case: "warn" gives INFO, not WARN.
+// The match is exact, including case: "warn" gives INFO, not WARN. RecordLevel also reads the
+// level text of buffered records through this function, so every name that WireLevel writes has
+// to give the level at which that name starts ("INFO" does so through the last return).
 int VerdictLevel(std::string_view effective_level) {
   if (effective_level == "OFF") return log::kOff;
   if (effective_level == "ERROR") return log::kError;
@@ -49,6 +53,32 @@
   if (effective_level == "TRACE") return log::kTrace;
   return log::kInfo;
 }
+
+namespace {
+
+// The level at which the name in `r.level` starts; a record made at kWarn + 1 gives kWarn. The
+// exact level is not kept in the record, but a ship level is always such a start or kOff, so
+// comparing this value with a ship level gives the same answer as the exact level would.
+int RecordLevel(const wire::LogRecord& r) { return VerdictLevel(r.level); }
+
+// Removes the records below `level` and keeps the others in their order. Returns the RecordBytes
+// sum of the removed records, which the caller has to take off its own count.
+size_t DiscardBelow(std::deque<wire::LogRecord>& buffer, int level) {
+  size_t freed = 0;
+  std::deque<wire::LogRecord> kept;
+  for (wire::LogRecord& r : buffer) {
+    if (RecordLevel(r) < level) {
+      freed += RecordBytes(r);
+    } else {
+      // The text moves along unchanged, so the record still counts for the same size.
+      kept.push_back(std::move(r));
+    }
+  }
+  buffer.swap(kept);
+  return freed;
+}
+
+}  // namespace
 
 Duration RetryDelay(Duration interval, int failures) {
   Duration d = interval;
@@ -89,7 +119,8 @@
                    const std::string& logger_name, std::map<std::string, std::string> fields) {
   std::lock_guard lock(mu_);
   // Checked again although callers can ask Enabled first, because a verdict may change the state
-  // between the two calls.
+  // between the two calls. applyVerdict holds the records already buffered to a raised level too,
+  // so whenever the lock is free, no buffered record is below level_.
   if (!enabled_ || level < level_) return;
   wire::LogRecord rec = MakeRecord(time, level, message, logger_name, std::move(fields));
   const size_t size = RecordBytes(rec);
@@ -146,10 +177,14 @@
     if (reply.max_batch_records > 0) batch_ = reply.max_batch_records;
     if (reply.min_interval_seconds > 0)
       interval_ = std::chrono::seconds(reply.min_interval_seconds);
-    // Records buffered while shipping was on are not wanted any more; they are not losses.
     if (!enabled_) {
+      // Records buffered while shipping was on are not wanted any more; they are not losses.
       buffer_.clear();
       bytes_ = 0;
+    } else if (level_ > was_level) {
+      // Nor are records below a raised level, which Ship would now refuse. For "OFF" that is all
+      // of them. A lowered level makes no buffered record unwanted, so it needs no pass.
+      bytes_ -= DiscardBelow(buffer_, level_);
     }
     // Only a change of the switch or the level is announced; a new batch size or interval takes
     // effect silently.
